The tests for the redraw after a size change prove too little. They check the zoom mode, the position and which option set is handed out, but not that this set still describes the picture last shown. Only a change of width counts as a new size there, and nothing says what holds before the first picture or how a series goes on after a redraw. Please cover these cases, including redraw colours, several size changes in a row and a resize after a left click, so a window that redraws the wrong picture fails a test. Keep all existing checks.

The redraw is a promise about content. The declaration of `next` says that a new size after a first picture repeats the last one without moving on in the cycle, and `storedOptions` is documented as the last picture's options with zoom mode 4. The present size test checks the `redraw` flag, the address of the option set, the value at index 17 and the position. None of these says that the set handed out describes the picture shown just before.

The cycle test has the same gap. On every picture in its loop it reads index 17 of the stored set and expects `kRedrawZoomMode`, and its comment concludes that the stored set and the picture's own set must be separate. Separate sets can drift apart, though, and the line looks at one entry only. A programme that stored the options of the picture before last, with the mode overwritten, would satisfy that line.

The clearest example is the existing sequence: a second picture at 50 by 60, then a call with 80 by 60. Suppose the stored set had a wrong value at index 0. Today the flag is true, the address matches, index 17 holds 4 and the position is unchanged, so the size test passes. With the comparison in place, the same call fails and names option 0.

The second gap is in the sizes themselves. From 50 by 60 to 80 by 60 only the width changes. The later call with 90 by 90 changes both sides, but it comes directly after `newSeries`, so it is not a redraw at all. If the size comparison looked at the width alone, the size test would still pass. With a picture at 300 by 200 followed by a call with 300 by 240, such a programme would move on in the cycle, and the new case would report both the missing redraw and the wrong position.

I compare the sets through one small helper, `expectSamePictureButZoomMode`, because several tests need the same question answered. It first asserts equal sizes, so that a short or empty set stops the comparison instead of being read past its end. Then it walks over all entries and skips index 17, the one place where the two sets are meant to differ. The zoom mode keeps its own explicit checks.

Comparing the two vectors with a single equality is not possible while index 17 differs, unless I patch a copy first. Patching would work, but a failure would then not say which entry differs. The loop adds the option number to the message, which matters when there are 22 entries. I use `EXPECT_TRUE` on the variant comparison, since the printed form of a variant would add little to that number. The variant's equality also compares the type held, so a whole number stored as a real would be caught.

The picture's options are a pointer to a set that the programme keeps, as the field's comment in `FractalPicture` says. A test that holds only the pointer across another call to `next` might compare the stored set with something already overwritten. So wherever another call comes in between, I copy the options into a local `FractalOptions` first. In the cycle loop no call intervenes, and a reference is enough there.

The state before the first picture deserves a short test of its own. The header gives `WBILD_` and `WZOOMSTUFE_` the initial value 0, and it documents the stored options as empty before the first picture. A call with 640 by 480 on an unused programme must therefore not be a redraw, and afterwards the stored set must have `kFractalOptionCount` entries and match the picture. It must also be a different object, because the picture's own set is not the one kept for redrawing.

The colours of a redraw are another documented detail that the size test leaves out. `FractalPicture` states that both colour numbers are 0 on a redraw, because the redraw keeps the colours it already has. A fresh pair of random colours there would probably make the picture change its look on every resize. Two equality checks beside the existing redraw flag are enough to pin this down.

A window being dragged probably produces several size changes in a row, so one redraw is too small a case. I start at 300 by 200, the default size of the fixture's `next`, and go through 300 by 240, 360 by 240, 360 by 200 and back to 300 by 200. Each step changes exactly one side, twice the height and twice the width. Each one must be a redraw of the same picture at the same position. The return to 300 by 200 matters as well, because only the last size may decide, not any size seen earlier.

After that run, a call without arguments has the size of the last redraw, so it must bring the next picture. The expected position is `position % 25 + 1`, the same expression that the size test already uses after its redraw. This also shows that four redraws in a row do not use up any steps.

Redraws inside a series are the next case. A series has five steps and fixed series numbers, of which the bailout at index 6 and the escape test at index 21 are the ones to watch. I start a series with `newSeries`, then alternate a new width with a repeat of that width. The new width must be a redraw that leaves the step at its old value, and the repeat must bring the next step. With widths 310, 320, 330 and 340, steps 2 to 5 follow, each with the bailout and escape test of step 1 and with the zoom mode of its own step. A redraw that drew new series numbers or left mode 4 behind in the next picture would fail here.

The left click needs one more call. The existing lines show that `newSeries` followed by a new size starts at step 1 and is not a redraw. They do not show what a further size change repeats. I keep those two checks, copy the options of the clicked picture and call `next` with 90 by 95. That must be a redraw at step 1 which matches the clicked picture, not the picture from before the click.

All of this stays within the tests, and every existing check stays. The only new include is `<cstddef>`, for `std::size_t` in the helper's loop. The expectations come from the documented behaviour in the header and from checks that already hold, so I expect them to pass, but the suite still has to be run to confirm it. I leave out any claim about how many random numbers a redraw draws, because nothing documents that and a test should not fix it by accident.

@@ -2,6 +2,7 @@
 // and zoom steps, the options of every picture, the colours and the redraw after a size change.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <variant>
 
@@ -46,6 +47,27 @@
 bool empty(const FractalValue& value) { return std::holds_alternative<std::monostate>(value); }
 // Step 1 gives 1, step 5 gives 2, and the steps 2 to 4 between them give 3.
 long zoomModeOfStep(int step) { return step == 1 ? 1 : (step == 5 ? 2 : 3); }
+// The set kept for a redraw differs from the picture's own set in the zoom mode at index 17 and
+// nowhere else. Equal variants also hold the same type, so a long stored as a double fails too.
+void expectSamePictureButZoomMode(const FractalOptions& stored, const FractalOptions& shown) {
+  ASSERT_EQ(stored.size(), shown.size());
+  for (std::size_t option = 0; option < shown.size(); ++option) {
+    if (option == 17) continue;
+    EXPECT_TRUE(stored[option] == shown[option]) << "option " << option;
+  }
+}
+
+TEST_F(Programme, BeforeTheFirstPictureThereIsNothingToRedraw) {
+  EXPECT_TRUE(programme_.storedOptions().empty());
+  EXPECT_EQ(programme_.position(), 0);
+  EXPECT_EQ(programme_.step(), 0);
+  const FractalPicture first = next(640, 480);
+  EXPECT_FALSE(first.redraw);
+  // The first picture already leaves a complete set behind, apart from its own.
+  ASSERT_EQ(programme_.storedOptions().size(), graphics::kFractalOptionCount);
+  EXPECT_NE(first.options, &programme_.storedOptions());
+  expectSamePictureButZoomMode(programme_.storedOptions(), *first.options);
+}
 
 TEST_F(Programme, RunsTheCycleOfFamiliesAndZoomStepsWithSeriesNumbersFixedPerSeries) {
   FractalPicture first = next();
@@ -86,6 +108,8 @@
     // The stored set holds the redraw mode at every step while the picture's own mode changes, so
     // the two must be separate sets.
     EXPECT_EQ(whole(programme_.storedOptions()[17]), kRedrawZoomMode);
+    // Separate, but of the same picture: a redraw at any step must repeat what was just shown.
+    expectSamePictureButZoomMode(programme_.storedOptions(), o);
   }
   EXPECT_TRUE(wrapped);
 }
@@ -153,6 +177,30 @@
   for (bool family : seen) EXPECT_TRUE(family);
 }
 
+TEST_F(Programme, RedrawsBetweenTheStepsLeaveTheSeriesAlone) {
+  programme_.newSeries();
+  const FractalPicture first = next();
+  const long seriesEscapeTest = whole((*first.options)[21]);
+  const double seriesBailout = real((*first.options)[6]);
+  const int start = programme_.position();
+  long width = 300;
+  for (int step = 2; step <= 5; ++step) {
+    SCOPED_TRACE(step);
+    // The new width redraws the step before; the same width again brings this step.
+    width += 10;
+    EXPECT_TRUE(next(width).redraw);
+    EXPECT_EQ(programme_.step(), step - 1);
+    const FractalPicture shown = next(width);
+    ASSERT_FALSE(shown.redraw);
+    EXPECT_EQ(programme_.step(), step);
+    EXPECT_EQ(programme_.position(), start + step - 1);
+    // The redraw mode must not stay behind in the next picture.
+    EXPECT_EQ(whole((*shown.options)[17]), zoomModeOfStep(step));
+    EXPECT_EQ(whole((*shown.options)[21]), seriesEscapeTest);
+    EXPECT_EQ(real((*shown.options)[6]), seriesBailout);
+  }
+}
+
 TEST_F(Programme, ANewSeriesStartsAFamilyWithZoomModeOne) {
   next();
   next();
@@ -171,13 +219,18 @@
 TEST_F(Programme, ASizeChangeRedrawsTheLastPictureWithoutMovingOn) {
   // The first picture is never a redraw, whatever the size.
   EXPECT_FALSE(next(50, 60).redraw);
-  next(50, 60);
+  // A copy, because the programme keeps the set itself and may reuse it.
+  const FractalOptions shown = *next(50, 60).options;
   const int position = programme_.position();
   const FractalPicture redrawn = next(80, 60);
   EXPECT_TRUE(redrawn.redraw);
+  // No new colours: the redraw keeps those of the last picture.
+  EXPECT_EQ(redrawn.background, 0);
+  EXPECT_EQ(redrawn.line, 0);
   // Compares addresses: a redraw hands out the stored set itself, not a copy.
   EXPECT_EQ(redrawn.options, &programme_.storedOptions());
   EXPECT_EQ(whole((*redrawn.options)[17]), kRedrawZoomMode);
+  expectSamePictureButZoomMode(*redrawn.options, shown);
   EXPECT_EQ(programme_.position(), position);
   // The redraw has taken 80 by 60 as the last size, so the same size now brings the next picture.
   const FractalPicture following = next(80, 60);
@@ -185,8 +238,38 @@
   EXPECT_EQ(programme_.position(), position % 25 + 1);
   // A left click during a size change still starts a new series.
   programme_.newSeries();
-  EXPECT_FALSE(next(90, 90).redraw);
+  const FractalPicture clicked = next(90, 90);
+  EXPECT_FALSE(clicked.redraw);
   EXPECT_EQ(programme_.step(), 1);
+  // From here on a size change repeats the new series' picture and no longer the old one.
+  const FractalOptions clickedOptions = *clicked.options;
+  const FractalPicture repeated = next(90, 95);
+  EXPECT_TRUE(repeated.redraw);
+  EXPECT_EQ(programme_.step(), 1);
+  expectSamePictureButZoomMode(*repeated.options, clickedOptions);
+}
+
+TEST_F(Programme, EverySizeChangeInARowRedrawsTheSamePicture) {
+  struct Size {
+    long width, height;
+  };
+  // Starting from 300 by 200, each size differs from the one before in one side only, and the last
+  // one is the starting size again.
+  const Size sizes[] = {{300, 240}, {360, 240}, {360, 200}, {300, 200}};
+  next();
+  const FractalOptions shown = *next().options;
+  const int position = programme_.position();
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size.width << " by " << size.height);
+    const FractalPicture redrawn = next(size.width, size.height);
+    EXPECT_TRUE(redrawn.redraw);
+    EXPECT_EQ(programme_.position(), position);
+    EXPECT_EQ(whole((*redrawn.options)[17]), kRedrawZoomMode);
+    expectSamePictureButZoomMode(*redrawn.options, shown);
+  }
+  // The size now stays as it is, so the cycle moves on by one picture.
+  EXPECT_FALSE(next().redraw);
+  EXPECT_EQ(programme_.position(), position % 25 + 1);
 }
 
 TEST(ProgrammeColours, DrawsStayWithinTheTable) {
